The terminal tests for copying, moving and deleting marked files look only at a few files by name afterwards. A stray file left beside a copy, an unmarked file that vanishes, or a source damaged on the way would go unnoticed. Make these tests account for the full contents of the directories they work on, names and bytes, after success and after refusal. Also cover three cases: an overwrite answered yes with another marked file still to come, a move of two files, and a marked delete answered no. What the program does stays as it is.

The marked-file tests run the program in a real terminal and then look at the real files. The looking is selective: apart from the full-disk test, which also lists the names on the small disk, each test names the few paths its author thought of and asks whether they exist or what they hold. Anything else that happens in the same directory is invisible to the test, and for a program that copies, moves and deletes, that is where the unpleasant surprises are.

The copy test shows this well. After copying two files it reads both from BACKUP, then asserts that BACKUP/LONGRE~1.TXT and WORK/BACKUP do not exist. Those two negative checks are guesses at particular mistakes. The comment above the refusal loop says that nothing is written, yet the only check after the loop is that WORK/ZED.TXT still reads "zed\r\n".

The concern has a concrete basis. The file layer replaces an existing file by writing a new one beside it and renaming that over the old one, so a temporary neighbour is part of its design. If one were left behind after the overwrite question, the present test would still pass, because it reads BACKUP/ZED.TXT and nothing else.

Take an example. Suppose that after the Y answer BACKUP holds NOTE.TXT, "long report name.txt", ZED.TXT with "zed\r\n", and a leftover called ZED.TMP. The present lines compare the bytes of ZED.TXT, find them equal, and the test ends green. With a comparison of the directory as a whole, the map read from BACKUP has four entries against the three expected, so the wait runs out and the test fails.

So I want one helper that reads a directory into a map from host name to bytes. A std::map fits because directory_iterator promises no order, and a sorted map makes the comparison independent of it. When EXPECT_EQ fails, it prints both maps, which tells the reader at once which entry is extra, missing or different.

A list of names alone is the closest alternative, and the full-disk test already builds one in a local vector. It would catch strays but not damaged contents, so every test would still need its own readAll calls. Names and bytes together replace both, and that loop can go. A subdirectory has no bytes to read, so the helper records it as "<directory>". That way an unwanted WORK/BACKUP still shows as an extra entry.

The expected values should not be typed again in each test. SetUp currently writes the three files of WORK from literals, and I move those literals into a member map, workFiles, from which SetUp writes them. A small function, ofWork, picks some of them by name. Expectations then read as statements about the fixture: after the copy, BACKUP holds NOTE.TXT and the long report as WORK had them. Because ofWork uses at(), a misspelt name throws instead of quietly expecting an empty file.

In the copy test I put the comparison inside the refusal loop, so that each spelling of the WORK directory is checked under its own SCOPED_TRACE. After N at the overwrite question, BACKUP must hold the two earlier copies plus "old zed"; after Y, it must equal WORK. I also compare the date of the long-named copy, since the test's purpose includes dates and only NOTE.TXT is compared now.

Timing needs care, because the program is a separate process. Where a test now waits for a file to exist and then stops, a comparison of bytes right afterwards could catch the file created but not yet written. In the test with the vanished source I therefore wait until BACKUP equals the expected map, and I do the same after Y. Where the present lines already wait for the screen to settle before reading, I keep that wait and compare once.

The full-disk test gets its name list replaced by the map, so ZED.TXT on the small disk is now checked for its bytes too. After the write-protect message the small disk must be unchanged. The sources in WORK must also be whole, including the NOTE.TXT of 200000 bytes. For that one I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the whole of that file twice.

Three cases deserve tests of their own. The first is an overwrite answered yes while another marked file waits: NOTE.TXT exists in BACKUP with longer contents, ZED.TXT does not. The longer old text matters, since a replacement that forgot to shorten the file would leave a tail behind. An unmarked KEEP.TXT in BACKUP must survive.

The second is a move of two files, since the present move test takes only one. Both must arrive with their bytes and dates, and WORK must keep just the long report. All files in WORK are written with the same fileTime, so the report that stays behind serves as the reference date. I leave the long name out of the move itself: the checks I have say that a copy keeps the real name, but how a move treats it would first have to be confirmed.

The third is the marked delete answered N. The present tests only ever answer Y to that question, although N is the answer that protects the user's data. I wait for the question to leave the screen and then require WORK to equal workFiles. I do not assert whether the marks survive the refusal, because nothing I rely on settles that.

Two limits are deliberate. I compare only WORK, BACKUP and the small disk, not the root of the tree or its data directory, because the program probably keeps its settings there and may legitimately write them. And every earlier check is either kept or implied by a comparison that is stricter. For example, the absence of LONGRE~1.TXT follows from BACKUP holding exactly the two expected names.

@@ -9,10 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/e2e.h"
 #include "support/test_machine.h"
@@ -31,6 +32,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A directory's entries by host name, each file with its bytes: compared as
+// a whole, so that a file left over or missing shows as well as a wrong one.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& path) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        files[e.path().filename().string()] =
+            e.is_directory() ? "<directory>" : readAll(e.path().string());
+    return files;
 }
 
 class FilesInATerminal : public ::testing::Test {
@@ -101,10 +114,18 @@
     void SetUp() override {
         FilesInATerminal::SetUp();
         if (IsSkipped()) return;
-        tree.file("WORK/long report name.txt", "a long report\r\n", fileTime);
-        tree.file("WORK/NOTE.TXT", "a note\r\n", fileTime);
-        tree.file("WORK/ZED.TXT", "zed\r\n", fileTime);
+        for (const auto& [name, bytes] : workFiles) tree.file("WORK/" + name, bytes, fileTime);
         tree.dir("BACKUP");
+    }
+    // What SetUp puts into \WORK.
+    const Files workFiles{{"NOTE.TXT", "a note\r\n"},
+                          {"ZED.TXT", "zed\r\n"},
+                          {"long report name.txt", "a long report\r\n"}};
+    // Some of these files, as SetUp wrote them.
+    Files ofWork(std::initializer_list<std::string> names) const {
+        Files some;
+        for (const std::string& name : names) some[name] = workFiles.at(name);
+        return some;
     }
     // Right `n` times from the first cell, then Space (which marks and moves on).
     // A key the list answers by changing the screen (the cursor bar, a mark):
@@ -136,11 +157,12 @@
     fileCommand(s, "c", "Enter path to copy to:", "BACKUP");
     ASSERT_TRUE(eventually([&] { return tree.exists("BACKUP/NOTE.TXT"); })) << s.lastCapture();
     ASSERT_TRUE(s.waitForGone("Copying to:")) << s.lastCapture();
-    EXPECT_EQ(readAll(tree.path("BACKUP/long report name.txt")), "a long report\r\n");
-    EXPECT_EQ(readAll(tree.path("BACKUP/NOTE.TXT")), "a note\r\n");
+    // The host names, not the aliases, and nothing beside them.
+    Files backup = ofWork({"NOTE.TXT", "long report name.txt"});
+    EXPECT_EQ(filesIn(tree.path("BACKUP")), backup);
+    EXPECT_EQ(filesIn(tree.path("WORK")), workFiles);
     EXPECT_EQ(mtimeOf("BACKUP/NOTE.TXT"), mtimeOf("WORK/NOTE.TXT"));
-    EXPECT_FALSE(tree.exists("BACKUP/LONGRE~1.TXT"));
-    EXPECT_FALSE(tree.exists("WORK/BACKUP"));
+    EXPECT_EQ(mtimeOf("BACKUP/long report name.txt"), mtimeOf("WORK/long report name.txt"));
     // Each way of naming \WORK is refused, and nothing is written.
     markAt(s, 4, "ZED.TXT");
     for (const char* typed : {"\\WORK", "work", "C:\\WORK\\", "C:."}) {
@@ -148,18 +170,22 @@
         fileCommand(s, "c", "Enter path to copy to:", typed);
         ASSERT_TRUE(s.waitFor("Cannot copy file to itself!")) << s.lastCapture();
         ASSERT_TRUE(s.waitForGone("Cannot copy file to itself!")) << s.lastCapture();
-    }
-    EXPECT_EQ(readAll(tree.path("WORK/ZED.TXT")), "zed\r\n");
+        EXPECT_EQ(filesIn(tree.path("WORK")), workFiles);
+        EXPECT_EQ(filesIn(tree.path("BACKUP")), backup);
+    }
     // The overwrite question: N keeps the old file, Y replaces it.
     tree.file("BACKUP/ZED.TXT", "old zed");
+    backup["ZED.TXT"] = "old zed";
     fileCommand(s, "c", "Enter path to copy to:", "BACKUP");
     ASSERT_TRUE(s.waitFor(" File Exist!  Overwrite? (y/n)")) << s.lastCapture();
     key(s, "n", "Redirect>file");
-    EXPECT_EQ(readAll(tree.path("BACKUP/ZED.TXT")), "old zed");
+    EXPECT_EQ(filesIn(tree.path("BACKUP")), backup);
     fileCommand(s, "c", "Enter path to copy to:", "BACKUP");
     ASSERT_TRUE(s.waitFor(" File Exist!  Overwrite? (y/n)")) << s.lastCapture();
     s.sendKeys({"y"});
-    ASSERT_TRUE(eventually([&] { return readAll(tree.path("BACKUP/ZED.TXT")) == "zed\r\n"; }));
+    ASSERT_TRUE(eventually([&] { return filesIn(tree.path("BACKUP")) == workFiles; }))
+        << s.lastCapture();
+    EXPECT_EQ(filesIn(tree.path("WORK")), workFiles);
 }
 
 TEST_F(MarkedFiles, MoveRescansAndDeleteCountsWhatWent) {
@@ -168,8 +194,8 @@
     markAt(s, 3, "NOTE.TXT");
     fileCommand(s, "m", "Enter path to move files to:", "\\BACKUP");
     ASSERT_TRUE(s.waitForGone("NOTE.TXT")) << s.lastCapture();
-    EXPECT_EQ(readAll(tree.path("BACKUP/NOTE.TXT")), "a note\r\n");
-    EXPECT_FALSE(tree.exists("WORK/NOTE.TXT"));
+    EXPECT_EQ(filesIn(tree.path("BACKUP")), ofWork({"NOTE.TXT"}));
+    EXPECT_EQ(filesIn(tree.path("WORK")), ofWork({"ZED.TXT", "long report name.txt"}));
     // Both that are left, deleted.
     markAt(s, 2, "LONGRE~1.TXT");
     markAt(s, 3, "ZED.TXT");
@@ -177,8 +203,54 @@
     key(s, "d", "DELETE ALL OF THE MARK FILES !!!   (y/n)");
     key(s, "y", "  2 File(s) Deleted.");
     ASSERT_TRUE(s.waitForGone("ZED.TXT")) << s.lastCapture();
-    EXPECT_FALSE(tree.exists("WORK/ZED.TXT"));
-    EXPECT_FALSE(tree.exists("WORK/long report name.txt"));
+    EXPECT_EQ(filesIn(tree.path("WORK")), Files{});
+    EXPECT_EQ(filesIn(tree.path("BACKUP")), ofWork({"NOTE.TXT"}));
+}
+
+TEST_F(MarkedFiles, AnOverwriteAnsweredYesGoesOnToTheNextFile) {
+    // Longer than the new one: nothing of its end may stay.
+    tree.file("BACKUP/NOTE.TXT", "an older and much longer note\r\n");
+    tree.file("BACKUP/KEEP.TXT", "not marked\r\n");
+    TmuxSession s({quillmark}, options("WORK"));
+    toMainScreen(s, "NOTE.TXT");
+    markAt(s, 3, "NOTE.TXT");
+    markAt(s, 4, "ZED.TXT");
+    fileCommand(s, "c", "Enter path to copy to:", "BACKUP");
+    ASSERT_TRUE(s.waitFor(" File Exist!  Overwrite? (y/n)")) << s.lastCapture();
+    s.sendKeys({"y"});
+    Files backup = ofWork({"NOTE.TXT", "ZED.TXT"});
+    backup["KEEP.TXT"] = "not marked\r\n";
+    ASSERT_TRUE(eventually([&] { return filesIn(tree.path("BACKUP")) == backup; }))
+        << s.lastCapture();
+    EXPECT_EQ(filesIn(tree.path("WORK")), workFiles);
+}
+
+TEST_F(MarkedFiles, MoveOfTwoTakesBothWithTheirDatesAndLeavesTheThird) {
+    TmuxSession s({quillmark}, options("WORK"));
+    toMainScreen(s, "NOTE.TXT");
+    markAt(s, 3, "NOTE.TXT");
+    markAt(s, 4, "ZED.TXT");
+    fileCommand(s, "m", "Enter path to move files to:", "\\BACKUP");
+    const Files moved = ofWork({"NOTE.TXT", "ZED.TXT"});
+    ASSERT_TRUE(eventually([&] { return filesIn(tree.path("BACKUP")) == moved; }))
+        << s.lastCapture();
+    ASSERT_TRUE(s.waitForGone("ZED.TXT")) << s.lastCapture();
+    EXPECT_EQ(filesIn(tree.path("WORK")), ofWork({"long report name.txt"}));
+    // All three were written with the same date.
+    EXPECT_EQ(mtimeOf("BACKUP/NOTE.TXT"), mtimeOf("WORK/long report name.txt"));
+    EXPECT_EQ(mtimeOf("BACKUP/ZED.TXT"), mtimeOf("WORK/long report name.txt"));
+}
+
+TEST_F(MarkedFiles, DeleteAnsweredNoKeepsTheMarkedFiles) {
+    TmuxSession s({quillmark}, options("WORK"));
+    toMainScreen(s, "NOTE.TXT");
+    markAt(s, 3, "NOTE.TXT");
+    markAt(s, 4, "ZED.TXT");
+    key(s, "f", "[D]elete");
+    key(s, "d", "DELETE ALL OF THE MARK FILES !!!   (y/n)");
+    s.sendKeys({"n"});
+    ASSERT_TRUE(s.waitForGone("DELETE ALL OF THE MARK FILES")) << s.lastCapture();
+    EXPECT_EQ(filesIn(tree.path("WORK")), workFiles);
 }
 
 TEST_F(MarkedFiles, AltDShowsTheFileDeletedAndASecondTryFails) {
@@ -226,14 +298,17 @@
         s.sendKeys({"Space"});
         return s.waitForGone(" DISK FULL! Save not complete.", 200);
     })) << s.lastCapture();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tree.path("SMALL")))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ZED.TXT"});
+    const Files onSmallDisk = ofWork({"ZED.TXT"});
+    EXPECT_EQ(filesIn(tree.path("SMALL")), onSmallDisk);
     // Read-only.
     ASSERT_EQ(mount(nullptr, mounted_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     fileCommand(s, "c", "Enter path to copy to:", "F:");
     ASSERT_TRUE(s.waitFor("Write Protect!")) << s.lastCapture();
+    EXPECT_EQ(filesIn(tree.path("SMALL")), onSmallDisk);
+    // The sources are whole after all of it (EXPECT_EQ would print the big one).
+    Files sources = workFiles;
+    sources["NOTE.TXT"] = std::string(200000, 'n');
+    EXPECT_TRUE(filesIn(tree.path("WORK")) == sources);
 }
 
 TEST_F(FilesInATerminal, RedirectWritesTheSqueezedTextAndListsTheNewFile) {
@@ -282,8 +357,7 @@
     ASSERT_TRUE(s.waitForGone("ZED.TXT")) << s.lastCapture();
     // The rescan shows the read-only file again, unmarked.
     EXPECT_EQ(s.rowText(5, 27, 13), "NOTE.TXT     ");
-    EXPECT_TRUE(tree.exists("WORK/NOTE.TXT"));
-    EXPECT_FALSE(tree.exists("WORK/ZED.TXT"));
+    EXPECT_EQ(filesIn(tree.path("WORK")), ofWork({"NOTE.TXT"}));
 }
 
 TEST_F(MarkedFiles, ASourceGoneSinceMarkingAsksForTheNextFile) {
@@ -296,11 +370,14 @@
     ASSERT_TRUE(s.waitFor("Can't find file! [N]ext file     [Q]uit")) << s.lastCapture();
     s.sendKeys({"q"});
     ASSERT_TRUE(s.waitForGone("[N]ext file")) << s.lastCapture();
-    EXPECT_FALSE(tree.exists("BACKUP/ZED.TXT"));
+    EXPECT_EQ(filesIn(tree.path("BACKUP")), Files{});
     fileCommand(s, "c", "Enter path to copy to:", "BACKUP");
     ASSERT_TRUE(s.waitFor("Can't find file! [N]ext file     [Q]uit")) << s.lastCapture();
     s.sendKeys({"n"});
-    ASSERT_TRUE(eventually([&] { return tree.exists("BACKUP/ZED.TXT"); })) << s.lastCapture();
+    const Files copied = ofWork({"ZED.TXT"});
+    ASSERT_TRUE(eventually([&] { return filesIn(tree.path("BACKUP")) == copied; }))
+        << s.lastCapture();
+    EXPECT_EQ(filesIn(tree.path("WORK")), ofWork({"ZED.TXT", "long report name.txt"}));
 }
 
 }  // namespace
